The page rotation test for the job host puts option bits, device media, setup flags, invalid options, database lookups and the loaded interpreter into one body with one log check near its end. A failure there says little about which rule broke, and a stray log line cannot be tied to its group. Please give each of these subjects its own test, keeping every existing expectation. Also cover a setup whose orientation changes while the host is in use: a dropped change must leave the page's turn alone, a committed one must apply. The interpreter test should show that its page turns beforehand.

The present test, `ThePagesTurnFromItsOptionsItsSetupAndItsMedia`, declares a local `Case` struct, walks one table of pages through `ComputeRotation`, and compares the log once after the loop. The same body then reads the host's lookups directly and finally loads a `FakePSIHost`. These are separate rules sharing one name, so a red result says only that something about rotation is wrong.

The table has a natural order that I can use. It starts with pages that carry their own angle, such as options 0x22 for 90 degrees, and goes on to pages with options like 0x60 whose turn depends on the device's media. Then come pages with options 0x00 whose setup decides, and last the two option values 0x26 and 0x2F that name conflicting angles. Each block becomes a test of its own, and the rows stay as they are.

The single log comparison is the weakest part of the arrangement. It expects exactly two lines after all the pages have been computed, which does imply that the other pages log nothing. If a media page started to log, though, the failure would appear as a mismatch in a list that is mainly about invalid options. With separate tests, the options, media and setup groups each expect an empty log, and the conflicting options keep the two exact lines.

Those empty-log expectations follow from what the test already asserts. `Logs` returns the lines posted since the previous call, and today its first call comes after the whole table. Since the result holds only the two lines for page x, neither the fixture's preparation nor any of the other rows adds one.

To split the table without repeating the page construction, I move the case struct to namespace scope as `TurnCase` and put the loop into a fixture method, `ExpectTurns`. It builds the `FakePage` exactly as the loop does now: name "x", size in inches times 100, resolution 100. The failure message keeps options, device, setup and width, and also prints the height, because width alone does not describe a page whose fit on the media is in question.

I considered a parameterised gtest suite instead. It would run the fixture's whole preparation, with its plug-ins, its database and its monitor, once per row, and the rows would have to live away from the expectations about the log. A helper that takes a vector of cases keeps each table inside the test it belongs to and needs no new header.

Splitting does have one consequence for the fixture. `SetUp` opens the session under the fixed name "JobHost" and relies on nothing being stored there yet. With one test that is trivially true within a process. With several tests it depends on how the registry store is reset between them, which is probably done by the base fixture but still has to be checked. If the store did survive, a device left by an earlier test could get in the way of the next preparation.

Rather than rest on that, I append the running test's name to "JobHost". The session takes its name as an ordinary argument and uses it as part of its registry location, so each test then starts from its own empty place. gtest supplies the name through `current_test_info()`, and the leading `::` keeps the lookup clear of any nested namespace called testing.

The missing behaviour is a configuration that changes while the host is alive. The present expectations are all read from one unchanging database, so a host that remembered a setup's flags from the first page would pass every one of them. In the shell, an operator can probably edit a setup between two pages, and the next page should follow the stored configuration.

The new test uses "PSet  2" on Halyard, which today turns an 8 by 12 page by 90 degrees. A helper, `SetOrientation`, takes a writer's copy, sets the setup's `imageEffects` and gives the copy back with or without a commit. First it writes 0x101 and drops the copy: the turn must still be 90 degrees and `GetSetupOrientation` must still give 0x08. Then it writes 0x101 again and commits: the turn must be 180 degrees wrong-reading, the same result that 0x101 gives for "PSet  1", and the lookup must give 0x101.

This is safe to expect because of how the session documents itself. A writer gets its own copy, and a commit makes that copy the database that readers are handed, even while an old reader is still waiting to finish. The helper asks for the writer with a timeout of 0, as the fixture already does, so a writer slot that was not given back would show as a failed assertion and not as a hang. I leave out a check made while the writer still holds its copy, since the two returned states are what a page sees in the end.

The interpreter section also deserves sharpening. Today it loads the interpreter, makes a page with options 0x22 and no width, height or resolution, and expects `RopRotation{}`. Nothing in that section shows that this particular page would otherwise turn. The new test sends the same 8 by 12 page with options 0x22 through `ExpectTurns` twice: it must give 90 degrees before `FakePSIHost` exists and 0 degrees, not wrong-reading, afterwards. The only difference between the two calls is the interpreter, so the result can be put down to it.

The null page check stays at the end of that test with the interpreter loaded, exactly where it is evaluated now. The direct lookups move unchanged into their own test: the 0x101 flags, the empty result for an unknown device, and the cassette and default media sizes for Halyard. None of them depends on pages having been computed earlier, because they only ask the host about the database.

What the split costs is more runs of the fixture, one for each of the seven tests. I accept that, because each test then begins with a fresh monitor, an empty log and the same database, and can be run alone through a filter. It matters most for the commit test, since its changed setup must not reach the rows that expect "PSet  2" to mean 90 degrees.

@@ -25,6 +25,14 @@
     {"Unsized", "device Unsized kind=0x8220 xres=100 yres=100 cfgx=100 cfgy=100 width=0 length=0 cassettes=1\n"},
 };
 
+// A page's options, device, setup and size in inches, and the turn it must get.
+struct TurnCase {
+    uint32_t options;
+    std::string device, setup;
+    int32_t width, height;
+    RopRotation expected;
+};
+
 class JobHostTest : public MonitorTest {
 protected:
     void SetUp() override
@@ -34,8 +42,10 @@
         fs::create_directories(plugins);
         for (const auto& [name, script] : kRecorders)
             harness::test::add_scripted_plugin(plugins, std::string(name) + ".so", script);
-        // A database of its own in the test's registry store, nothing stored in it yet.
-        CConfigDBSession::Open(&session, "JobHost", plugins.c_str(), nullptr);
+        // A database of each test's own in the registry store, nothing stored in it yet.
+        const std::string database =
+            std::string("JobHost") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        CConfigDBSession::Open(&session, database.c_str(), plugins.c_str(), nullptr);
         ASSERT_NE(session, nullptr);
         CShellConfigDB* writer = nullptr;
         ASSERT_EQ(session->Lock(&writer, true, 0), platform::S_OK);
@@ -69,25 +79,53 @@
         MonitorTest::TearDown();
     }
 
+    // Computes the turn of each case's page, named "x", at 100 pixels per inch.
+    void ExpectTurns(const std::vector<TurnCase>& cases)
+    {
+        for (const TurnCase& c : cases) {
+            FakePage page("/tmp/x.tif", false, c.options, 0);
+            page.name = "x";
+            page.device = c.device;
+            page.setup = c.setup;
+            page.width = c.width * 100;
+            page.height = c.height * 100;
+            page.resolution = 100;
+            EXPECT_EQ(ComputeRotation(&page, *host), c.expected)
+                << std::hex << c.options << " " << c.device << " " << c.setup << std::dec << " " << c.width << " by "
+                << c.height;
+        }
+    }
+    // Changes a setup of Halyard in a writer's copy, which is then committed or dropped.
+    void SetOrientation(const char* setup, uint32_t flags, bool commit)
+    {
+        CShellConfigDB* writer = nullptr;
+        ASSERT_EQ(session->Lock(&writer, true, 0), platform::S_OK);
+        harness::CAImagerConfig* halyard = writer->FindDevice("Halyard");
+        ASSERT_NE(halyard, nullptr);
+        halyard->LookupSetup(setup, 0)->imageEffects = flags;
+        ASSERT_EQ(session->Unlock(writer, commit), platform::S_OK);
+    }
+
     CConfigDBSession* session = nullptr;
     std::unique_ptr<OutputJobHost> host;
 };
 
-TEST_F(JobHostTest, ThePagesTurnFromItsOptionsItsSetupAndItsMedia)
-{
-    struct Case {
-        uint32_t options;
-        std::string device, setup;
-        int32_t width, height;  // inches at 100 pixels per inch
-        RopRotation expected;
-    };
-    const Case cases[] = {
+TEST_F(JobHostTest, ThePagesOptionsNameItsTurn)
+{
+    ExpectTurns({
         {0x22, "", "", 8, 12, {90, false}},
         {0x24, "", "", 8, 12, {180, false}},
         {0x28, "", "", 8, 12, {270, false}},
         {0x21, "", "", 8, 12, {0, true}},
         {0x25, "", "", 8, 12, {180, true}},
         {0x02, "", "", 8, 12, {0, false}},  // without 0x20 the bits are not the job's
+    });
+    EXPECT_EQ(Logs(), std::vector<std::string>{});
+}
+
+TEST_F(JobHostTest, ThePageTurnsToFitItsMedia)
+{
+    ExpectTurns({
         {0x60, "Halyard", "", 8, 12, {90, false}},
         {0x68, "Halyard", "", 8, 12, {270, false}},
         {0x62, "Halyard", "", 8, 12, {90, false}},
@@ -97,29 +135,35 @@
         {0x60, "Halyard", "", 13, 13, {0, false}},  // fits neither way
         {0x60, "Unsized", "", 8, 12, {0, false}},   // media as large as the page
         {0x60, "Unknown", "", 8, 12, {0, false}},
+    });
+    EXPECT_EQ(Logs(), std::vector<std::string>{});
+}
+
+TEST_F(JobHostTest, ThePagesSetupTurnsIt)
+{
+    ExpectTurns({
         {0x00, "Halyard", "PSet  1", 8, 12, {180, true}},
         {0x00, "Halyard", "PSet  2", 8, 12, {90, false}},
         {0x00, "Halyard", "PSet  3", 8, 12, {0, false}},
         {0x00, "Halyard", "PSet  9", 8, 12, {0, false}},  // the default setup: no turn
         {0x00, "Unknown", "PSet  1", 8, 12, {0, false}},
+    });
+    EXPECT_EQ(Logs(), std::vector<std::string>{});
+}
+
+TEST_F(JobHostTest, OptionsOfSeveralAnglesAreLoggedAndTurnNothing)
+{
+    ExpectTurns({
         {0x26, "", "", 8, 12, {0, false}},  // two angles: logged
         {0x2F, "", "", 8, 12, {0, true}},
-    };
-    for (const Case& c : cases) {
-        FakePage page("/tmp/x.tif", false, c.options, 0);
-        page.name = "x";
-        page.device = c.device;
-        page.setup = c.setup;
-        page.width = c.width * 100;
-        page.height = c.height * 100;
-        page.resolution = 100;
-        EXPECT_EQ(ComputeRotation(&page, *host), c.expected) << std::hex << c.options << " " << c.device << " "
-                                                              << c.setup << std::dec << " " << c.width;
-    }
+    });
     EXPECT_EQ(Logs(), (std::vector<std::string>{"Invalid orientation options for x: using Rotation 0 ",
                                                 "Invalid orientation options for x: using Rotation 0 Wrong Read"}));
-
-    // What the lookups read under the database's lock.
+}
+
+// What the lookups read under the database's lock.
+TEST_F(JobHostTest, TheLookupsReadTheSetupAndTheMedia)
+{
     EXPECT_EQ(host->GetSetupOrientation("Halyard", "PSet  1"), 0x101u);
     EXPECT_EQ(host->GetSetupOrientation("Unknown", "PSet  1"), std::nullopt);
     const std::optional<RopMediaSize> media = host->GetMediaSize("Halyard", "PSet  2");
@@ -129,11 +173,29 @@
     EXPECT_EQ(media->defaultWidth, 20);
     EXPECT_EQ(media->defaultLength, 20);
     EXPECT_EQ(host->GetMediaSize("Unknown", ""), std::nullopt);
-
-    // With the interpreter loaded pages keep their orientation.
+}
+
+TEST_F(JobHostTest, ACommittedSetupTurnsTheNextPage)
+{
+    const TurnCase before{0x00, "Halyard", "PSet  2", 8, 12, {90, false}};
+    const TurnCase after{0x00, "Halyard", "PSet  2", 8, 12, {180, true}};
+    ExpectTurns({before});
+
+    // A writer's copy that is dropped changes nothing.
+    SetOrientation("PSet  2", 0x101, false);
+    ExpectTurns({before});
+    EXPECT_EQ(host->GetSetupOrientation("Halyard", "PSet  2"), 0x08u);
+
+    SetOrientation("PSet  2", 0x101, true);
+    ExpectTurns({after});
+    EXPECT_EQ(host->GetSetupOrientation("Halyard", "PSet  2"), 0x101u);
+}
+
+TEST_F(JobHostTest, WithTheInterpreterLoadedPagesKeepTheirOrientation)
+{
+    ExpectTurns({{0x22, "", "", 8, 12, {90, false}}});
     FakePSIHost rip;
-    FakePage page("/tmp/x.tif", false, 0x22, 0);
-    EXPECT_EQ(ComputeRotation(&page, *host), RopRotation{});
+    ExpectTurns({{0x22, "", "", 8, 12, {0, false}}});
     EXPECT_EQ(ComputeRotation(nullptr, *host), RopRotation{});
 }
 
